Labels with word wrap are skipped by the fitting code. With a wider face or a longer translation, their text breaks into more lines than the label is tall, and the last lines are cut off. Fitting should cover these labels too: a word-wrapped label should get taller into the free room below it, together with the shape it is drawn on, and take a smaller face when that room is not enough or a single word is wider than the label. Formatted text should be measured as it is drawn. Repeated fitting must not accumulate height, and heights the program sets itself must be respected.

The gap starts in NeededWidth. For a QLabel it returns 0 when the text is empty, when wordWrap() is on, or when the label holds a pixmap. FitText treats a result of 0 as a sign that there is nothing to fit and returns before it does anything else. A word-wrapped label therefore gets no treatment at all, although it does show text.

Returning 0 as the width is reasonable in itself, because a wrapped label has no single width that it needs: its lines are broken at whatever width it has. What can go wrong is the height. A wider face makes the text break into more lines, and a label of fixed height cuts off the ones that no longer fit. So I leave the result of NeededWidth alone and add a comment that says why it is 0, and I let Fits and FitText recognise wrapped labels through a small helper, AsWrapped.

The alternative would be to let NeededWidth return some width for wrapped labels. That would send them into the sideways growth, which is the wrong direction for a paragraph, and it would change what a public function returns. TextFit::NeededWidth is declared in the header, so I prefer that its callers get the same value for wrapped labels as before.

The measurement has to work for a font that the label does not have yet, because Fits takes the font as an argument. QLabel::heightForWidth uses the label's own font, so I would have to set each candidate face on the widget just to measure it. The comment in BackToDesign warns that setting a face makes the widget and its parent lay out again. WrappedSize therefore measures plain text with QFontMetrics::boundingRect and Qt::TextWordWrap, at the contents width less the label's margin on both sides.

Formatted text needs a different route, because font metrics would count the tags as words. When the format is RichText or MarkdownText, or AutoText with text that Qt::mightBeRichText accepts, WrappedSize lays the text out in a QTextDocument with the candidate font, no document margin and word wrapping. Plain text with a buddy still goes through Shown, so a mnemonic ampersand is not measured, in line with how NeededWidth treats it.

WrappedSize returns a QSize rather than only a height, because wrapping at word boundaries cannot break a long word. If a label is 60 pixels wide and one word needs 80, the height may be fine while the word is still cut. Fits compares both dimensions with contentsRect(), so this label counts as not fitting. GrowDown then finds no missing height and leaves the geometry alone, and what remains is the smaller face.

Here is an example with values. A wrapped label sits at y 10, is 200 wide and 32 high, has no frame or margin, and its text breaks into three lines of 16 pixels. The parent is 200 high and the next sibling in the same column starts at y 80. Today NeededWidth gives 0, FitText returns, and the third line is lost. With the new code WrappedSize gives a height of 48, so 16 pixels are missing. The limit is 80 minus kGap, which is 76, and the label ends just before 42, so 34 pixels are free. The label becomes 48 high and keeps its face.

If that sibling starts at y 50 instead, the limit is 46 and only 4 pixels are free. The label grows to 36 and still does not hold 48, so the face has to give way. The step that makes the face smaller probably relies on Fits, as the picture step does by its comment's order of picture first and then face. In that case it needs no change of its own, since Fits now knows about wrapped labels. That is worth confirming with a test.

Growing downwards needs the same list of siblings as growing sideways: visible, not a window, and not lying under the label. I move that filter into Neighbours, so that both directions agree on what counts as an obstacle. The existing function becomes GrowSideways and keeps its rules about rows, alignment and limits. GrowDown differs in that it ignores siblings in other columns and looks only at those whose top is below the label.

The resizing is shared as well. The present loop widens the label and its backdrops by the same amount, to the left or to the right. Stretch does this with a QMargins value, so leftward growth passes the amount as the left margin, rightward growth as the right margin, and GrowDown as the bottom margin. A coloured shape under a wrapped label therefore gets taller with it, which is why the comment on Backdrops now says that they grow rather than widen.

Undoing the growth needs more care than doing it. BackToDesign restores the horizontal extent from the first meeting but takes y() and height() as they are now, so the program is free to change them. If I stored a design height once and always restored it, I would override a dialog that moves or resizes its controls vertically. If I restored nothing, the extra height would stay after a short text replaced a long one.

So Stretch records two values when it adds height: the height before and the height it produced. BackToDesign takes the height back only when the widget still has exactly the height that was produced, and it then clears that mark. In the first example a later call finds 48, returns the label to 32, and measures again. If the program has meanwhile set the height to 60, then 60 stays as the starting point.

One consequence is that wrapped labels now also go through the horizontal part of BackToDesign. Once fitted, they return to the position and width at which they were first met, as other labels do. This agrees with the header's statement that each call starts again from the design. It matters because the spelling dialogs call FitText on their word labels during a check, and one dialog calls FitTexts again because the face may have changed while it was hidden.

A test should place a wrapped label above a sibling and check that it gets taller, stops kGap short of that sibling, and shrinks its face when the gap is too small. It should fit the same label twice and expect the same geometry, then set a short text and expect the first height back. It should also set a height by hand between two calls and see it respected. Finally, it should cover a long word in a narrow label, a text with tags, and a wrapped label that already fits, which must not move.

@@ -4,8 +4,12 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,10 @@
 constexpr char kDesignWidth[] = "_textFitWidth";
 constexpr char kDesignFont[] = "_textFitFont";
 constexpr char kDesignIconSize[] = "_textFitIconSize";
+// The height a widget was given here and the one it had before. The program may set heights
+// itself, so only a height that is still the given one is taken back.
+constexpr char kGrownHeight[] = "_textFitGrownHeight";
+constexpr char kHeightBefore[] = "_textFitHeightBefore";
 
 QString Shown(QString text) {
   // A single '&' marks the mnemonic and is not drawn; "&&" draws one.
@@ -28,8 +36,43 @@
   return text;
 }
 
+// widget as a label that breaks its text into lines, or null when it is anything else.
+const QLabel *AsWrapped(const QWidget *widget) {
+  const auto *label = qobject_cast<const QLabel *>(widget);
+  return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// The size the text of a wrapped label takes in font, broken at the label's present width.
+QSize WrappedSize(const QLabel *label, const QFont &font) {
+  const QSize margins(2 * label->margin(), 2 * label->margin());
+  const int width = std::max(1, label->contentsRect().width() - margins.width());
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()))) {
+    const QString text = label->buddy() ? Shown(label->text()) : label->text();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size() + margins;
+  }
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(font);
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(label->text());
+  else
+    document.setHtml(label->text());
+  document.setTextWidth(width);
+  return QSize(qCeil(document.idealWidth()), qCeil(document.size().height())) + margins;
+}
+
 bool Fits(const QWidget *widget, const QFont &font) {
-  return TextFit::NeededWidth(widget, font) <= widget->contentsRect().width();
+  const QSize room = widget->contentsRect().size();
+  if (const QLabel *label = AsWrapped(widget)) {
+    const QSize needed = WrappedSize(label, font);  // too wide when one word is
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+  return TextFit::NeededWidth(widget, font) <= room.width();
 }
 
 void BackToDesign(QWidget *widget) {
@@ -44,8 +87,13 @@
   }
   if (auto *button = qobject_cast<QAbstractButton *>(widget))
     button->setIconSize(widget->property(kDesignIconSize).toSize());
-  const QRect design(left.toInt(), widget->y(), widget->property(kDesignWidth).toInt(),
-                     widget->height());
+  int height = widget->height();
+  const QVariant grown = widget->property(kGrownHeight);
+  if (grown.isValid()) {
+    if (height == grown.toInt()) height = widget->property(kHeightBefore).toInt();
+    widget->setProperty(kGrownHeight, QVariant());
+  }
+  const QRect design(left.toInt(), widget->y(), widget->property(kDesignWidth).toInt(), height);
   if (widget->geometry() != design) widget->setGeometry(design);
   // Faces are put back only when changed: setting one, even the same, makes the widget and
   // its parent lay out again, and this runs for every word a check shows.
@@ -57,7 +105,7 @@
   }
 }
 
-// The small siblings a label is drawn on (a coloured shape): they widen with it.
+// The small siblings a label is drawn on (a coloured shape): they grow with it.
 QList<QWidget *> Backdrops(const QLabel *label) {
   QList<QWidget *> backdrops;
   QWidget *parent = label->parentWidget();
@@ -70,17 +118,37 @@
   return backdrops;
 }
 
+// The visible siblings that can stand in the way of a growing label: not those under it.
+QList<QWidget *> Neighbours(const QLabel *label) {
+  QList<QWidget *> neighbours;
+  for (QWidget *sibling :
+       label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    if (sibling != label && !sibling->isHidden() && !sibling->isWindow() &&
+        !sibling->geometry().intersects(label->geometry()))
+      neighbours << sibling;
+  return neighbours;
+}
+
+// Moves the edges of label and its backdrops outwards.
+void Stretch(QLabel *label, const QMargins &by) {
+  for (QWidget *widget : QList<QWidget *>{label} + Backdrops(label)) {
+    const QRect old = widget->geometry();
+    widget->setGeometry(old.marginsAdded(by));
+    if (by.bottom() == 0) continue;
+    widget->setProperty(kHeightBefore, old.height());
+    widget->setProperty(kGrownHeight, widget->height());
+  }
+}
+
 // Widens label into the free room beside it: rightwards, or leftwards when it is
 // right-aligned, up to the nearest sibling in its row or the parent's edge.
-void Grow(QLabel *label) {
+void GrowSideways(QLabel *label) {
   QWidget *parent = label->parentWidget();
   if (!parent) return;
   const QRect place = label->geometry();
   const bool toLeft = label->alignment() & Qt::AlignRight;
   int limit = toLeft ? kGap : parent->width() - kGap;
-  for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-    if (sibling == label || sibling->isHidden() || sibling->isWindow()) continue;
-    if (sibling->geometry().intersects(place)) continue;  // under the label
+  for (const QWidget *sibling : Neighbours(label)) {
     const QRect other = sibling->geometry();
     if (other.bottom() < place.top() || other.top() > place.bottom()) continue;  // other row
     if (toLeft && other.right() < place.left()) limit = std::max(limit, other.right() + 1 + kGap);
@@ -89,12 +157,24 @@
   const int extra = TextFit::NeededWidth(label, label->font()) - label->contentsRect().width();
   const int grown =
       toLeft ? std::min(extra, place.left() - limit) : std::min(extra, limit - (place.right() + 1));
-  if (grown <= 0) return;
-  for (QWidget *widget : QList<QWidget *>{label} + Backdrops(label)) {
-    const QRect old = widget->geometry();
-    widget->setGeometry(toLeft ? old.x() - grown : old.x(), old.y(), old.width() + grown,
-                        old.height());
-  }
+  if (grown > 0) Stretch(label, toLeft ? QMargins(grown, 0, 0, 0) : QMargins(0, 0, grown, 0));
+}
+
+// Makes a wrapped label taller, down to the nearest sibling in its column or the parent's
+// edge.
+void GrowDown(QLabel *label) {
+  QWidget *parent = label->parentWidget();
+  if (!parent) return;
+  const QRect place = label->geometry();
+  int limit = parent->height() - kGap;
+  for (const QWidget *sibling : Neighbours(label)) {
+    const QRect other = sibling->geometry();
+    if (other.right() < place.left() || other.left() > place.right()) continue;  // other column
+    if (other.top() > place.bottom()) limit = std::min(limit, other.top() - kGap);
+  }
+  const int extra = WrappedSize(label, label->font()).height() - label->contentsRect().height();
+  const int grown = std::min(extra, limit - (place.bottom() + 1));
+  if (grown > 0) Stretch(label, QMargins(0, 0, 0, grown));
 }
 
 void SmallerPicture(QAbstractButton *button) {
@@ -128,6 +208,7 @@
 int NeededWidth(const QWidget *widget, const QFont &font) {
   const QFontMetrics metrics(font);
   if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+    // A wrapped label needs no width of its own: its lines are broken at the one it has.
     if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) return 0;
     const QString text = label->buddy() ? Shown(label->text()) : label->text();
     return metrics.horizontalAdvance(text) + 2 * label->margin() + 1;
@@ -144,12 +225,16 @@
 void FitText(QWidget *widget) {
   auto *label = qobject_cast<QLabel *>(widget);
   if (!label && !qobject_cast<QAbstractButton *>(widget)) return;
-  if (NeededWidth(widget, widget->font()) == 0) return;
+  const bool wrapped = AsWrapped(widget) != nullptr;
+  if (!wrapped && NeededWidth(widget, widget->font()) == 0) return;
   BackToDesign(widget);
   if (label)
     for (QWidget *backdrop : Backdrops(label)) BackToDesign(backdrop);
   if (Fits(widget, widget->font())) return;
-  if (label) Grow(label);
+  if (wrapped)
+    GrowDown(label);
+  else if (label)
+    GrowSideways(label);
   // A button keeps its picture (the user chose to see them): when its caption does not fit
   // beside it, the picture gets smaller first, then the face.
   if (auto *button = qobject_cast<QAbstractButton *>(widget)) SmallerPicture(button);
